The ten-minute NO and NO2 readings are meant to follow the course from the hour before to the hour after, but the air instants tests never check this. Readings that ignore the neighbouring hours, or run the wrong way, would still pass. Please add coverage showing that, over a month, the readings climb through rising hours and fall through falling ones, for both items.

The comment above CheckEveryHour lists what the tests hold the readings to: the library makes the stored hour from them, none is a flag code, NOx reads as NO + NO2, and an hour without a value has none. It also counts the hours whose readings vary. None of this depends on the order of the six readings within an hour. The header of the generator promises more, namely that the readings follow the course from the hour before to the hour after, and that promise is untested.

Take an hour with NO at 260, between hours at 220 and 300. Readings of 243, 250, 257, 263, 270 and 277 have a mean of 260 and climb as they should. The same six numbers in reverse also have a mean of 260 and vary just as much, so the listed checks cannot tell the two apart. A small helper, Climb, subtracts the sum of the first three readings from the sum of the last three. It gives 60 for the first order, -60 for the reverse and 0 for six equal readings.

I do not want to assert this hour by hour, because the readings also scatter about the course and a single hour may honestly run against it. Summing Climb over a month lets the scatter largely cancel while the course adds up. I also avoid comparing against exact interpolated values, since that would tie the test to one formula that the header does not promise. Only the sign of each sum is checked. The seed is fixed at 11, so the outcome does not change from run to run.

The input has to make the course clear. NO climbs by 40 an hour from 20 at hour 0 to 500 at hour 12 and then falls back, while NO2 is 520 minus NO. Each item therefore has both rising and falling hours, and the two run opposite ways, so a generator that gave both items the same direction would fail. NOx stays at 520, well away from the flag codes around 991. The steep slope is deliberate: the scatter probably grows with the value, and a gentle slope could be lost in it.

An hour counts as rising or falling only when its value lies strictly between those of its neighbours. That leaves out the turning points at hours 0 and 12, where the course has no single direction. The first and last hours of the month lack a neighbour, so the loop skips them. That leaves 341 hours in one direction and 340 in the other for each item. Reversed or flat readings fail for certain. Readings that ignore the neighbours would give sums of random sign, so passing all four checks by luck is possible but unlikely.

@@ -22,6 +22,14 @@
 }
 
 bool IsFlagCode(int16_t v) { return v == 991 || v == 992 || v == 993 || v == 999; }
+
+// How far the readings of one hour climb: the sum of the later half less the
+// sum of the earlier half, below 0 when they fall.
+int32_t Climb(const std::vector<int16_t>& readings) {
+    int32_t climb = 0;
+    for (size_t k = 0; k < readings.size(); ++k) climb += k < readings.size() / 2 ? -readings[k] : readings[k];
+    return climb;
+}
 
 // Every hour's readings against its hourly values: the library makes the
 // stored hour from them, none is a flag code, NOx reads as NO + NO2, and an
@@ -90,6 +98,33 @@
     EXPECT_EQ(WithAirInstants(hourly, 11).ColumnValues(9 + 3), s.ColumnValues(9 + 3));
 }
 
+// The readings follow the course from the hour before to the hour after. The
+// scatter may hide it in a single hour, so a month's hours are summed.
+TEST(AirInstants, ReadingsFollowTheCourseOfTheHours) {
+    StationSeries hourly(4, 2003, 5, 2003, 5, std::vector<int16_t>(kAirItems.begin(), kAirItems.end()));
+    // Each day NO climbs from 20 to 500 at hour 12 and falls again; NO2 runs
+    // the other way, so NOx stays at 520.
+    for (int32_t i = 0; i < hourly.hours(); ++i) {
+        const int32_t hour = i % 24;
+        const int32_t no = 20 + 40 * std::min(hour, 24 - hour);
+        hourly.Set(hourly.Column(kNo), i, static_cast<int16_t>(no));
+        hourly.Set(hourly.Column(kNo2), i, static_cast<int16_t>(520 - no));
+        hourly.Set(hourly.Column(kNox), i, 520);
+    }
+    const StationSeries s = WithAirInstants(hourly, 11);
+    for (int16_t item : {kNo, kNo2}) {
+        const std::vector<int16_t>& values = s.ColumnValues(s.Column(item));
+        int32_t rising = 0, falling = 0;
+        for (int32_t i = 1; i + 1 < s.hours(); ++i) {
+            const int32_t climb = Climb(Readings(s, item, i));
+            if (values[i - 1] < values[i] && values[i] < values[i + 1]) rising += climb;
+            if (values[i - 1] > values[i] && values[i] > values[i + 1]) falling += climb;
+        }
+        EXPECT_GT(rising, 0) << "item " << item;
+        EXPECT_LT(falling, 0) << "item " << item;
+    }
+}
+
 // Station 1's real hours, every one of them.
 TEST(AirInstants, ReadingsGiveBackEveryRealHour) {
     std::vector<CsvHour> hours;
